When a check in the TweenAnimation tests fails, the output shows only the compared values, such as an x position or a completion count. It does not show whether a tween was running, paused or finished, how often the motion was built, whether values reached the transform, or what the engine clock read. A component that never starts looks the same as one whose values get lost. Every failing check should also report these facts, including after the animated object is destroyed. Passing runs should print nothing extra, and the checks themselves should stay as they are.

The checks in these tests read very little. Most compare `x()` or `completions` with an expected value, and a few ask whether the tween is playing or active. When one fails, googletest prints the expression and the values it compared, and nothing about how the run reached them. The fixture drives simulated frames, so there is no visible run to look at either, and whoever reads a failing build has to add prints by hand or attach a debugger.

The first test shows the problem well. Suppose `EXPECT_GT(x(), 3.0f)` fails because x is still 0 after `Run(0.5)`. Under the present lines the output says that 0 is not greater than 3. That is consistent with a component that never calls its motion, with a motion that is built and then left paused, and with a setter whose `Ref` reads empty so that `SetLocalPosition` is skipped. These causes lie in different parts of the engine, and the output does not separate them. The preceding `IsPlaying()` check helps a little, but a false there does not say whether a tween exists at all.

The facts that separate these cases pass through code that the fixture already owns. The motion lambda runs each time the component asks for a tween, so counting there gives the number of motions built. The setter lambda runs each time the tween applies a value, so it can count the writes and keep the last value written. Its existing `if (target)` test also has a silent negative branch, where the transform is gone and the value is dropped. Counting that branch makes a tween that outlives its transform visible, while the transform itself is still left untouched in that case.

The report then combines those counters with the state of the tween handle and the engine clock. `Tween` distinguishes a handle that was never given a tween, one that is playing, one that is active but paused, and one that has completed or been killed. I map these to `none`, `playing`, `paused` and `ended`. Checking `valid()` first matters, because `IsPlaying()` alone cannot tell an empty handle from a paused or ended tween. The word `none` describes the handle and makes no claim about history, since a component might drop its handle when it stops. The count of motions built covers the history.

For the time I read `m_engine->clock().Now()` and do not sum the arguments given to `Run`. The clock shows how far the simulation really moved, so a fault in frame stepping shows up as well. A sum of requested seconds would only repeat what the test source already says. The default stream precision rounds to six significant digits, which keeps small floating-point noise from the 0.05 s frames out of the text.

With the same failing check and a component that never builds its motion, the new output adds a line reading `t=0.5 s, tween none, motions built 0, x writes 0, skipped 0, completions 0`, assuming the fixture starts its clock at zero, which is probably so. If the motion is built but the tween is paused before it applies anything, the line says `tween paused, motions built 1` with no writes. If the transform reads as gone, the skipped count is above zero while x stays at 0. Each cause now gives a different line. The last value written appears only when there has been a write, because a default of 0 would look like a genuine start value.

The destruction test decides what the report may touch. After `Destroy(object)` and `Run(1.0)`, the `object` pointer and the `animation` reference are no longer safe to use, which is why that test copies the handle into `running`. A report that called `x()` would read through a dead pointer just when a check fails. I therefore have it take a `const Tween&` and read only the fixture's own counters, the handle and the engine. The last two checks pass `running`, and the check before destruction passes `animation.tween()`.

An alternative is to print one summary from a `TearDown` override when the test has failed. That is less useful here, because several tests check at more than one point: the restart test expects 0 completions after `Stop()` and 1 after the second `Restart()`. A summary at the end would describe only the final state. `SCOPED_TRACE` has a similar drawback, since its text is formed when the trace is declared and not when a later check fails. Writing to the engine log on each setter call would add a line for every applied value, including in passing runs.

Streaming the report into each assertion avoids both problems. Googletest evaluates the streamed operands only when the assertion fails, so passing checks neither build the string nor print anything. On failure, the text describes the moment of that check. It costs a longer line per assertion, which I accept because the expected values and tolerances remain plainly readable at the front.

The counters are plain members beside `completions`, and googletest constructs a new fixture for each test, so they start at zero without a reset. The setter now captures `this` as well as `target`. This adds no new kind of lifetime dependency, because the completion callback on the same tween already captures the fixture. The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>`. The comment at the top mentions only the object pointer and a completion counter as shared state, so it has to cover the wider set.

I do not add checks on the counters themselves. The exact number of writes depends on how the runner handles the starting frame and the final step, and pinning it here would turn a diagnostic into a constraint on engine internals. The existing expectations, including the 0.6 tolerance after a restart, keep their values. A sensible manual check is to break one expectation at a time locally and read the resulting line, especially in the destruction test, where the report must work without the object.

@@ -3,11 +3,14 @@
  * position it writes and how often its completion callback fires. Make hands the component a
  * function that builds the tween for the object it is given, and Run then advances time in 0.05 s
  * frames. The fixture's object pointer and completion counter are shared by the tween's callbacks
- * and the assertions.
+ * and the assertions. The other counters only feed Report, which each assertion prints on failure.
  */
 #include "engine/tween/TweenAnimation.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kFrame = 0.05;
@@ -18,12 +21,17 @@
     TweenAnimation& Make(bool autoPlay) {
         object = GameObject::Create("animated");
         auto motion = [this](GameObject& go) {
+            ++builds;
             // The setter holds a Ref and tests it before each write, so a tween that outlives the
             // transform writes nothing.
             Ref<Transform> target(&go.transform());
-            auto setX = [target](float v) {
+            auto setX = [this, target](float v) {
                 if (target) {
                     target->SetLocalPosition(Vector3(v, 0.0f, 0.0f));
+                    ++writes;
+                    lastWritten = v;
+                } else {
+                    ++skippedWrites;
                 }
             };
             return Tween::FromTo(0.0f, 10.0f, Tween::Setter<float>(setX), 1.0f)
@@ -35,30 +43,55 @@
     float x() const { return object->transform().localPosition().x; }
     void Run(double seconds) { engine().RunFor(seconds, kFrame); }
 
+    // The state behind a failed check: the clock, the tween and what its callbacks did so far.
+    // It never touches the object, so it also works once the object is destroyed.
+    std::string Report(const Tween& tween) const {
+        const char* state = "ended";
+        if (!tween.valid()) {
+            state = "none";
+        } else if (tween.IsPlaying()) {
+            state = "playing";
+        } else if (tween.IsActive()) {
+            state = "paused";
+        }
+        std::ostringstream out;
+        out << "t=" << m_engine->clock().Now() << " s, tween " << state << ", motions built " << builds
+            << ", x writes " << writes;
+        if (writes > 0) {
+            out << " (last " << lastWritten << ")";
+        }
+        out << ", skipped " << skippedWrites << ", completions " << completions;
+        return out.str();
+    }
+
     GameObject* object = nullptr;
     int completions = 0;
+    int builds = 0;
+    int writes = 0;
+    int skippedWrites = 0;  // setter calls that found the transform gone
+    float lastWritten = 0.0f;
 };
 }  // namespace
 
 TEST_F(TweenAnimationTest, AutoPlayStartsWithTheObject) {
     TweenAnimation& animation = Make(true);
     Run(0.5);
-    EXPECT_TRUE(animation.IsPlaying());
-    EXPECT_GT(x(), 3.0f);
+    EXPECT_TRUE(animation.IsPlaying()) << Report(animation.tween());
+    EXPECT_GT(x(), 3.0f) << Report(animation.tween());
     Run(0.7);
     // After 1.2 s the one-second move is over, so x must be exactly the end value.
-    EXPECT_EQ(x(), 10.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(x(), 10.0f) << Report(animation.tween());
+    EXPECT_EQ(completions, 1) << Report(animation.tween());
 }
 
 TEST_F(TweenAnimationTest, WaitsForPlayWithoutAutoPlay) {
     TweenAnimation& animation = Make(false);
     Run(0.5);
-    EXPECT_FALSE(animation.IsPlaying());
-    EXPECT_EQ(x(), 0.0f);
+    EXPECT_FALSE(animation.IsPlaying()) << Report(animation.tween());
+    EXPECT_EQ(x(), 0.0f) << Report(animation.tween());
     animation.Play();
     Run(1.1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << Report(animation.tween());
 }
 
 TEST_F(TweenAnimationTest, RestartBeginsAgainAndStopEndsWithoutCompletion) {
@@ -68,15 +101,15 @@
     Run(0.25);
     // At 10 units per second, 0.25 s gives 2.5. One 0.05 s frame is worth 0.5, so the tolerance of
     // 0.6 accepts a restart that counts one frame more or less.
-    EXPECT_NEAR(x(), 2.5f, 0.6f);
+    EXPECT_NEAR(x(), 2.5f, 0.6f) << Report(animation.tween());
     animation.Stop();
     const float stoppedAt = x();
     Run(1.0);
-    EXPECT_EQ(x(), stoppedAt);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(x(), stoppedAt) << Report(animation.tween());
+    EXPECT_EQ(completions, 0) << Report(animation.tween());
     animation.Restart();
     Run(1.1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << Report(animation.tween());
 }
 
 TEST_F(TweenAnimationTest, PauseHoldsAndPlayResumes) {
@@ -85,10 +118,10 @@
     animation.Pause();
     const float heldAt = x();
     Run(1.0);
-    EXPECT_EQ(x(), heldAt);
+    EXPECT_EQ(x(), heldAt) << Report(animation.tween());
     animation.Play();
     Run(0.8);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << Report(animation.tween());
 }
 
 TEST_F(TweenAnimationTest, EndsWithItsObjectButNotWithDeactivation) {
@@ -96,11 +129,11 @@
     Run(0.2);
     object->SetActive(false);
     Run(0.2);
-    EXPECT_TRUE(animation.tween().IsActive());
+    EXPECT_TRUE(animation.tween().IsActive()) << Report(animation.tween());
     // The handle is copied out first because the component goes away with its object.
     const Tween running = animation.tween();
     Destroy(object);
     Run(1.0);
-    EXPECT_FALSE(running.IsActive());
-    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(running.IsActive()) << Report(running);
+    EXPECT_EQ(completions, 0) << Report(running);
 }
